When the browser's storage refuses a removal, the error escapes as a JavaScript exception instead of coming back as a result. A counted removal or a set-aside whose first write is refused stops halfway, so the record stays under its name for the rest of the run. A refused removal should behave like a refused set: it is logged, takes effect in memory and shows in Trouble(). DeleteKey should return false, and KeptRecords::Remove, with or without a count key, and SetAside should fail but still take effect in memory. Open should fail when storage refuses to finish a leftover removal.

The store treats its two kinds of change differently. A set that the browser refuses is handled: Put logs the reason, sets Trouble, copies what the store holds into memory, closes the store and returns false. A removal has no such path. nyxor_store_remove calls Module.nyxorStore.remove without a try and returns void, and the C++ Remove also returns void. If the call throws, the exception passes through the C++ code, and no line there turns it into a result.

That contradicts what callers are told. Prefs.h says that removing one key or every key returns false as for the sets. BasePersistenceManager calls DeleteKey in the ordinary course of the app, so an exception at that point reaches code that has no reason to expect one. Removals are refused less often than sets, because they need no extra quota. Still, a storage backend can fail on any write, and under node, where the items are probably kept in a file, a full disk or a read-only file is enough.

The second half of the problem is in the kept records. KeptRecords::Remove with a count key first writes a note under kRemoval, and if Put returns false it returns NotKept at once. By then Put has moved the store to memory and saved the note there, but nothing carries the note out. FinishRemoval has the same early return when the count cannot be written. So the run continues with the record still present and, when the note was refused, the count unchanged.

Take a record named "game" and a count setting that holds 4, and let storage refuse the note with "QuotaExceededError: full". Today the caller gets a failure, and memory holds "game", the count 4 and an unused note. Under the new lines the caller gets the same failure, but memory holds no "game", the count is 5 and the note is gone. This matches how a refused set behaves: the result says that the change was not kept, and the run goes on with the new value.

SetAside has a similar flaw. When the copy is refused, it returns before removing the original, so memory holds the record under both names. A caller that meets a damaged "game" and sets it aside finds the same damaged "game" again on the next read. Setting it aside a second time adds another copy, under a new stamp or with "-2" at the end. With the change, the original name is free after the first call, although that call still reports the failure.

I start on the JavaScript side. nyxor_store_remove returns a string, empty when the item was removed and otherwise the reason. The reason is formatted as the error's name and message when it has a name, and as the error itself when it does not. The caller takes ownership through Taken. I could let the exception cross into C++ and catch it there, but that depends on how exceptions are compiled, and a returned reason is easy to test.

The move into memory is now needed in two places, so I take it out of Put and into GoOnInMemory. It sets Trouble, copies each key that nyxor_store_keys lists, marks the store as not open and closes it. The order matters, because the copy reads through the open store. For sets, the trouble text stays exactly as it is, and the log line above it is untouched. The log lines stay with the callers because the advice to free some storage suits a set but not a removal.

Remove then has one path for both states. When the store is open and accepts the removal, it returns true. When the store refuses, it logs the key and the reason, calls GoOnInMemory and falls through to erasing the item from memory. Erasing after the copy is essential, since the copy may well have brought the item back. The return value in memory is s.trouble.empty(), which is true for the plain in-memory store before Open and false once settings are no longer being kept. That is the value DeleteKey computes by hand today, so it can return Remove(key) directly.

For DeleteKey("volume") with a store that refuses removals, the present lines never reach the return statement, because the exception leaves first. Under the new lines the log names "volume" with the reason, and the item is gone from memory. The call returns false, and Trouble() says that the browser's storage for this page refused a removal. The browser still holds the old item, so it is back after a reload, and that is what the false result warns about.

FinishRemoval has to keep its promise that a removal is counted exactly once, so I check each point of refusal. If the count is refused, the store has already switched to memory, so the later steps touch only memory and the stored note survives for the next Open. If the count is written but the record's removal is refused, the next Open sets the count to the same value and removes the record then. The note holds the final value rather than an increment, so repeating the step is harmless.

If the note itself is refused, the browser's storage has neither the note nor the new count, and the record is still there. After a reload, both halves of the removal are undone together, which is consistent: the removal did not happen, and it was not counted. I considered deleting the stored record anyway, since a removal may succeed when a write does not. That would lose the count, which is the very thing the note protects.

The order in SetAside stays safe for the same reason. When Put returns false, the store is no longer open, so the removal that follows can only erase the copy in memory, and the browser keeps the original record. When the copy succeeds and the removal is refused, the browser holds the record twice. In no case does it disappear from storage without its copy. I evaluate the removal before testing the copy's result, so that short-circuiting cannot skip it.

Two results change for callers. KeptRecords::Remove without a count key returns success today whatever the state of the store, and it will now fail whenever the removal is not kept, as the counted form probably already does in memory. Open will return a failure when finishing a leftover removal is refused, because the store is then running in memory. main.cpp discards the result of Open, so startup is unaffected. Callers of KeptRecords::Remove still have to be checked, to make sure that they report a failure rather than retry without end.

Tests should pin down a refused DeleteKey: it returns false, the key is missing, other keys can still be read and the trouble text is set. For records, they should cover a counted removal refused at the note, at the count and at the record, each time checking memory and then the state after a reopen. A refused SetAside should leave only the new name in memory. One limit remains: GoOnInMemory needs reads to work, so a browser that withdraws all access would probably still throw there, and that is a separate matter about reading.

@@ -118,7 +118,15 @@
 // Every key of the open store, one a line (the caller frees it).
 EM_JS(char*, nyxor_store_keys, (), { return allocateUTF8(Module.nyxorStore.keys().join("\n")); });
 
-EM_JS(void, nyxor_store_remove, (const char* key), { Module.nyxorStore.remove(UTF8ToString(key)); });
+// "" when the item is gone from the store, else why not (the caller frees it).
+EM_JS(char*, nyxor_store_remove, (const char* key), {
+    try {
+        Module.nyxorStore.remove(UTF8ToString(key));
+        return allocateUTF8("");
+    } catch (e) {
+        return allocateUTF8(String(e && e.name ? e.name + ": " + e.message : e));
+    }
+});
 
 namespace engine {
 
@@ -158,19 +166,12 @@
     return true;
 }
 
-// False when the browser refused the item (its storage is full): the value is then kept in
-// memory for the rest of the run, with what the store held, and Trouble says so.
-bool Put(std::string_view key, std::string item) {
-    Store& s = TheStore();
-    if (!s.open) {
-        s.memory[std::string(key)] = std::move(item);
-        return s.trouble.empty();
-    }
-    std::string why = Taken(nyxor_store_set(std::string(key).c_str(), item.c_str()));
-    if (why.empty()) return true;
-    Log::Error("The settings store could not store \"" + std::string(key) + "\": " + why +
-               ". Settings are kept in memory for the rest of this run; free some of the browser's storage for this page.");
-    s.trouble = "the browser's storage for this page is full (" + why + ")";
+// Leaves the browser's store for memory after it refused a change: what the store holds is copied
+// first, so the rest of the run goes on with it, and Trouble says `trouble`. The caller then makes
+// the refused change in memory.
+void GoOnInMemory(std::string trouble) {
+    Store& s = TheStore();
+    s.trouble = std::move(trouble);
     const std::string keys = Taken(nyxor_store_keys());
     for (size_t start = 0; start < keys.size();) {
         size_t end = std::min(keys.find('\n', start), keys.size());
@@ -178,20 +179,41 @@
         if (char* v = nyxor_store_get(name.c_str())) s.memory[name] = Taken(v);
         start = end + 1;
     }
-    s.memory[std::string(key)] = std::move(item);
     s.open = false;
     nyxor_store_close();
+}
+
+// False when the browser refused the item (its storage is full): the value is then kept in
+// memory for the rest of the run, with what the store held, and Trouble says so.
+bool Put(std::string_view key, std::string item) {
+    Store& s = TheStore();
+    if (!s.open) {
+        s.memory[std::string(key)] = std::move(item);
+        return s.trouble.empty();
+    }
+    std::string why = Taken(nyxor_store_set(std::string(key).c_str(), item.c_str()));
+    if (why.empty()) return true;
+    Log::Error("The settings store could not store \"" + std::string(key) + "\": " + why +
+               ". Settings are kept in memory for the rest of this run; free some of the browser's storage for this page.");
+    GoOnInMemory("the browser's storage for this page is full (" + why + ")");
+    s.memory[std::string(key)] = std::move(item);
     return false;
 }
 
-// Removes the item under `key` (nothing when there is none).
-void Remove(std::string_view key) {
-    Store& s = TheStore();
-    if (!s.open) {
-        if (auto it = s.memory.find(key); it != s.memory.end()) s.memory.erase(it);
-        return;
-    }
-    nyxor_store_remove(std::string(key).c_str());
+// Removes the item under `key` (nothing when there is none). False as for Put: when the browser
+// refused the removal, the item is gone from memory only, where the store goes on for the rest of
+// the run, and Trouble says so.
+bool Remove(std::string_view key) {
+    Store& s = TheStore();
+    if (s.open) {
+        std::string why = Taken(nyxor_store_remove(std::string(key).c_str()));
+        if (why.empty()) return true;
+        Log::Error("The settings store could not remove \"" + std::string(key) + "\": " + why +
+                   ". Settings are kept in memory for the rest of this run.");
+        GoOnInMemory("the browser's storage for this page refused a removal (" + why + ")");
+    }
+    if (auto it = s.memory.find(key); it != s.memory.end()) s.memory.erase(it);
+    return s.trouble.empty();
 }
 
 // Every key of the store, settings and records alike.
@@ -260,19 +282,23 @@
 std::string KeptKey(std::string_view name) { return std::string(kKept) + std::string(name); }
 
 // Carries out the counted removal in the journal, if any: the count is set to the value written
-// there (so doing it twice counts once), the record removed, the journal cleared.
-void FinishRemoval() {
+// there (so doing it twice counts once), the record removed, the journal cleared. False when a
+// step was not kept in the browser's store: the removal is then complete in memory, and a journal
+// that the browser's store holds stays there for the next Open to finish.
+bool FinishRemoval() {
     std::string item;
-    if (!Item(kRemoval, item)) return;
+    if (!Item(kRemoval, item)) return true;
+    bool kept = true;
     const auto entry = nlohmann::json::parse(item, nullptr, false);
     if (entry.is_object() && entry.value("name", nlohmann::json()).is_string() &&
         entry.value("count", nlohmann::json()).is_string() && entry.value("value", nlohmann::json()).is_number_integer()) {
-        if (!Put(entry["count"].get<std::string>(), "i:" + std::to_string(entry["value"].get<int>()))) return;
-        Remove(KeptKey(entry["name"].get<std::string>()));
+        // After a refusal the store is in memory, so the steps that follow leave the browser's alone.
+        kept = Put(entry["count"].get<std::string>(), "i:" + std::to_string(entry["value"].get<int>()));
+        kept = Remove(KeptKey(entry["name"].get<std::string>())) && kept;
     } else {
         Log::Error("The settings store held an unreadable note of a removal; it was dropped.");
     }
-    Remove(kRemoval);
+    return Remove(kRemoval) && kept;
 }
 
 Failure NotKept(std::string_view what) {
@@ -299,7 +325,7 @@
     }
     s.open = true;
     s.name = file;
-    FinishRemoval();
+    if (!FinishRemoval()) return Failure{"The settings cannot be kept: " + s.trouble + "."};
     return {};
 }
 
@@ -347,8 +373,7 @@
 }
 
 bool Prefs::DeleteKey(std::string_view key) {
-    Remove(key);
-    return TheStore().open || TheStore().trouble.empty();
+    return Remove(key);
 }
 
 bool Prefs::DeleteAll() {
@@ -393,15 +418,16 @@
 
 Result<> KeptRecords::Remove(std::string_view name, std::string_view countKey) {
     if (countKey.empty()) {
-        engine::Remove(KeptKey(name));
+        if (!engine::Remove(KeptKey(name))) return NotKept("remove " + std::string(name));
         return {};
     }
     // As on the desktop, a count that holds another kind starts again at 1.
     const int count = Prefs::KindOf(countKey) == Prefs::Kind::Int ? Prefs::GetInt(countKey) : 0;
     const nlohmann::json entry = {{"name", std::string(name)}, {"count", std::string(countKey)}, {"value", count + 1}};
-    if (!Put(kRemoval, entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
-        return NotKept("remove " + std::string(name));
-    FinishRemoval();
+    // A refused journal is in memory, and is carried out there: the browser's store then keeps both
+    // the record and the old count, and this run goes on without the record.
+    const bool noted = Put(kRemoval, entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!FinishRemoval() || !noted) return NotKept("remove " + std::string(name));
     return {};
 }
 
@@ -412,8 +438,9 @@
     std::string aside = base, taken;
     for (int n = 2; Item(KeptKey(aside), taken); ++n) aside = base + "-" + std::to_string(n);
     // The copy first: a program killed in between leaves the record twice, never not at all.
-    if (!Put(KeptKey(aside), item)) return NotKept("set aside " + std::string(name));
-    engine::Remove(KeptKey(name));
+    // A refused copy leaves the store in memory, so the removal cannot reach the browser's record.
+    const bool copied = Put(KeptKey(aside), item);
+    if (!engine::Remove(KeptKey(name)) || !copied) return NotKept("set aside " + std::string(name));
     return aside;
 }
 
